The engine stream fuzz target takes a propeller that passes `Prepare` through one update only: 2400 RPM at sea-level density, with no relative wind given, no lever moved and no feathering. Coefficient tables and blade limits taken from hostile input are therefore hardly used after reading. Please have the target fly the propeller through a small fixed range of conditions: static run-up, axial wind from both directions, some crosswind, thin air, both lever ends, and a feathered slow-down to a stop, with several frames in each. Existing corpus inputs must keep their meaning, and today's operating point should still come first.

After the propeller is read, the target calls `Prepare`, sets 2400 RPM, a density of 0.002377 and a time step of 0.04, and then calls `Update`, `Animate` and `BuildDisc` once each. That is a single operating point and a single frame. `SetRelativeWind`, `SetControlFraction` and `SetFeather` are not called there, so the relative wind is probably zero and the lever stays wherever the stream or the constructor left it.

This matters because the reader accepts numbers whose effect only shows later. `CPropeller` owns lift, drag and interference tables, and it has a minimum and a maximum blade angle. How these are used probably depends on axial speed, shaft speed and blade angle. A strange table that behaves at one angle of attack may misbehave at another, and one frame without wind gives the fuzzer little chance to get there, whatever bytes it finds.

I describe the operating points in a small table, `kPropellerConditions`, and fly them in a helper, `flyPropeller`, which replaces the calls after `Prepare`. Each entry holds RPM, density, a wind vector, a lever position and a feather flag. The alternative is to take these values from the fuzz input, but its bytes already serve as the stream and as the content of the include file. A third part would change what existing corpus files mean. Fixed conditions leave the input format alone and make a failure easy to replay.

The first entry keeps today's point: 2400 RPM, 0.002377, and a zero wind. Its lever value is negative, which the helper treats as an instruction not to call `SetControlFraction`, so a lever position that came from the stream still gets used. `SetFeather` is likewise called only where an entry asks for it. The setters for RPM, density and time step run before the first `Update` with the same values as now. I do not know for certain which sign of the z component means wind from ahead, so the table has both signs and does not claim either as the normal one.

Each condition runs five frames. The blade angle probably moves towards its command over time, and the rotation angle should advance from frame to frame, so one frame per condition would again see only the start of the motion. The feathered entries come last because the helper never clears the flag: one at 600 RPM and then one at 0 RPM. The stopped shaft is worth having, since zero speed is the usual place for a division that goes wrong.

Take a stream that names no coefficient tables, for example an empty one. `Prepare` raises when a table is missing, the existing catch block takes the exception, and no update runs, both now and afterwards. Now take a stream with usable tables. At present it gets one `Update` covering 0.04 s at 2400 RPM. With the new lines, the six conditions of five frames give 30 updates covering 1.2 s, with RPM going from 2400 to 2700 and down to 0, and with z winds of 250 and -250 ft/s among them.

The helper stays inside the existing try block. An engine exception raised in any condition ends the flight for that propeller, just as one from `Update` ends the sequence today, and anything that is not an engine exception still surfaces. After each frame I also ask for the thrust and torque vectors, because P-factor may be worked out there. `BuildDisc` runs once per condition. The added work is bounded by the table, although the cost per input with a valid propeller does rise.

`SVector` is now used directly, so I include its header, and the comment at the top has to mention the flight. The check to make is a replay of the existing corpus, ideally with a seed whose propeller passes `Prepare`, since other seeds do not reach the helper. Such a seed should complete all six conditions without a sanitizer report. I would not pin thrust values here, because this target is about surviving input, not about accuracy.

@@ -4,12 +4,15 @@
 // "world/include.txt" in the scratch folder, which the engine, propeller and
 // control-set file names may name. Every reader either takes the input or
 // refuses it with an engine exception; none may overrun, crash or loop.
+// A propeller that Prepare accepts is then flown through a fixed set of
+// conditions, from a static run-up to a feathered stop, under the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "foundation/errors/vrk_exception.h"
+#include "foundation/math/vector.h"
 #include "foundation/streams/memory_stream.h"
 #include "platform/assertion.h"
 #include "scenery/objects/world_object.h"
@@ -30,6 +33,46 @@
     try {
         object.ReadObject(stream, true);
     } catch (const VRK_BasicException&) {
+    }
+}
+
+// One condition the propeller is flown in.
+struct SPropellerCondition {
+    double rpm;
+    double density; // slug/ft³
+    SVector wind;   // ft/s
+    double lever;   // 0 … 1; negative: left as it was read
+    int feather;    // stays on for the conditions after it
+};
+
+const SPropellerCondition kPropellerConditions[] = {
+    {2400.0, 0.002377, {0.0, 0.0, 0.0}, -1.0, 0},     // static run-up at sea level
+    {2700.0, 0.002377, {0.0, 0.0, 250.0}, 1.0, 0},    // fast axial wind, lever at one end
+    {2400.0, 0.002377, {0.0, 0.0, -250.0}, 0.0, 0},   // the other way, lever at the other end
+    {2400.0, 0.001, {30.0, -40.0, -200.0}, 0.5, 0},   // thin air and a crosswind
+    {600.0, 0.002377, {0.0, 0.0, -150.0}, -1.0, 1},   // feathered and slowing down
+    {0.0, 0.002377, {0.0, 0.0, -150.0}, -1.0, 1},     // feathered and stopped
+};
+
+// Frames flown in each condition, so that blade angle and rotation can move.
+constexpr int kFramesPerCondition = 5;
+
+void flyPropeller(CPropeller& propeller)
+{
+    for (const SPropellerCondition& condition : kPropellerConditions) {
+        propeller.SetRPM(condition.rpm);
+        propeller.SetDensity(condition.density);
+        propeller.SetTimeStep(0.04);
+        propeller.SetRelativeWind(condition.wind);
+        if (condition.lever >= 0.0) propeller.SetControlFraction(condition.lever);
+        if (condition.feather) propeller.SetFeather(1);
+        for (int frame = 0; frame < kFramesPerCondition; ++frame) {
+            propeller.Update();
+            propeller.Animate();
+            static_cast<void>(propeller.GetThrustVector());
+            static_cast<void>(propeller.GetTorqueVector());
+        }
+        static_cast<void>(propeller.BuildDisc());
     }
 }
 
@@ -66,12 +109,7 @@
         readEngineStream(stream, 'sveh', mode, propeller);
         try {
             propeller.Prepare();
-            propeller.SetRPM(2400);
-            propeller.SetDensity(0.002377);
-            propeller.SetTimeStep(0.04);
-            propeller.Update();
-            propeller.Animate();
-            static_cast<void>(propeller.BuildDisc());
+            flyPropeller(propeller);
         } catch (const VRK_BasicException&) {
         }
     }
